The SQL fuzz target covers search values, marks and the query builder's condition rows, but the builder's sort rows also end up in the statement and are not exercised. Let fuzz input carry sort rows too, with a short way to ask for a descending one. Hold the resulting ORDER BY to the same word and single-statement checks, and verify that clearing the sort brings back the statement's own order.

The line parser recognises the prefixes "s:", "m:" and "b:" and ignores any other line. The "b:" rows go to BuilderConditionLines, which covers the condition half of the query builder. The other half is the sort rows: OrderTextFromSortRows turns them into an ORDER BY list, and ApplyBuilderOrder puts that list into the statement. Neither function is reached from the parsed input today. Both write SQL from text that a person or a saved state supplies, so they belong under the same checks.

A separate fuzz target would duplicate the line format, the builder fields and checkWords, so I extend this one. Sort rows have the form "label, direction", and the direction is a Russian phrase held in SortAscending and SortDescending. A raw "o:" line lets the fuzzer vary the whole row, including a broken direction or a label that does not exist. However, it would rarely spell the descending phrase by chance, so a "d:" line takes just a label and appends SortDescending itself. That keeps DESC within reach of very short inputs.

As an example, the input "d:S" matches no branch under the present lines and contributes nothing. Under the new lines it becomes the row "S, по убыванию", which should give the order text "S DESC", so the statement ends in ORDER BY S DESC. The words allowed beyond those of Base are the field names and DESC. For "o:X, anything" the label names no field, so it should bring no word of its own into the statement. If such a word did appear, checkWords would abort as it does for the conditions.

ApplyBuilderOrder also keeps state between calls: it saves the statement's own list the first time and gives it back when the order text is empty. One call would leave most of that untested. I therefore read the sort rows back with SortRowsFromSql, apply them a second time with the same TBuilderOrderState, and then apply an empty order. I do not require the order text read back to equal the first one, because the header does not say how repeated fields are treated. The documented promise is that the statement gets its own list back, so I compare the words of the restored text with those of Base. Comparing words instead of the exact text avoids failing on a difference in blanks, which that promise does not rule out.

Input with no sort lines gives an empty order text, and ApplyBuilderOrder should then leave Base alone, so the new checks hold trivially for it. The same is true if the rows read back are empty: the second call restores the list, and the third finds no order in force. Useful seeds are "d:S", an "o:" line with an unknown label, and several sort lines together. The opening comment describes the accepted lines, so it has to name the two new prefixes and the restored order.

@@ -1,8 +1,11 @@
 // The SQL the grids write from what people type and what table states and
-// value files hold: search values, marks and the query builder's rows. Any
-// bytes (UTF-8) as lines "s:FIELD=value" (a search value), "m:FIELD=text"
-// (a mark) and "b:row" (a builder row) over the fields S (a string), N (a
-// number) and D (a date). Besides crashes, the written SQL must stay one
+// value files hold: search values, marks and the query builder's condition
+// and sort rows. Any bytes (UTF-8) as lines "s:FIELD=value" (a search
+// value), "m:FIELD=text" (a mark), "b:row" (a builder row), "o:row" (a sort
+// row, "label, direction") and "d:label" (a descending sort row) over the
+// fields S (a string), N (a number) and D (a date). Taking the sort rows
+// away must give the statement its own order back. Besides crashes, the
+// written SQL must stay one
 // statement in every dialect, and the words it adds must be the grid's own
 // (field names and the operators' keywords): a value that brings a word of
 // its own into the SQL (OR, UNION, DROP ...) is an injection. Builder rows
@@ -55,7 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList search, marks, rows;
+    QStringList search, marks, rows, sorts;
     for (const QString &line : text.split(u'\n')) {
         if (line.startsWith(u"s:"))
             search << line.mid(2);
@@ -63,6 +66,10 @@
             marks << line.mid(2);
         else if (line.startsWith(u"b:") && !line.contains(u'@') && !line.startsWith(u"b:#"))
             rows << line.mid(2);
+        else if (line.startsWith(u"o:"))
+            sorts << line.mid(2);
+        else if (line.startsWith(u"d:"))
+            sorts << line.mid(2) + QStringLiteral(", ") + SortDescending;
     }
     static const QSet<QString> fields = {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("D")};
 
@@ -83,5 +90,21 @@
                fields + QSet<QString>{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
                                       QStringLiteral("LIKE"), QStringLiteral("IN"), QStringLiteral("IS"),
                                       QStringLiteral("NULL")});
+
+    const QSet<QString> orderWords = fields + QSet<QString>{QStringLiteral("DESC")};
+    TBuilderOrderState state;
+    const QString ordered = ApplyBuilderOrder(Base, OrderTextFromSortRows(sorts, builderFields), state);
+    checkWords(ordered, Base, orderWords);
+    // The order read back from the statement and put into it once more.
+    const QStringList readBack = SortRowsFromSql(ordered, builderFields);
+    const QString again = ApplyBuilderOrder(ordered, OrderTextFromSortRows(readBack, builderFields), state);
+    checkWords(again, Base, orderWords);
+    // Without sort rows the statement has its own order again.
+    const QString restored = ApplyBuilderOrder(again, QString(), state);
+    checkWords(restored, Base, QSet<QString>());
+    if (SqlWords(restored) != SqlWords(Base)) {
+        std::fprintf(stderr, "the statement's own order did not come back:\n%s\n", qPrintable(restored));
+        std::abort();
+    }
     return 0;
 }
